dchostile judges the host's frames against a fixed 50 ms of elapsed time. On a busy machine a run can therefore exit 1 even though the tool itself prints that the host used less processor time than that. A stricter or looser limit also needs a rebuild.

Add `--frame-limit MS` to set the limit and `--cpu-time` to judge by processor time instead. The report should state the limit and measure used, and say when a `--cpu-time` pass hides a frame that was too long by elapsed time. A limit that is not a finite number above 0 should get the usage message. Runs without the new options must print and exit as they do today.

The frame verdict at the end of main is one boolean, `fast`. It holds when both `maxWaitFrameMs` and `maxGameFrameMs` are below `kFrameLimitMs`, which is a compile-time 50.0. The return statement combines it with `r.Sound()`, so a single long frame by elapsed time is enough for exit code 1.

The code already knows that this can be unfair. When `fast` is false but both processor-time maxima are under the limit, it prints that the machine was busy. The comment above that note says plainly that the exit code stays 1. A person reading the report can discount such a failure, but a script that looks at the exit code cannot, and nothing on the command line changes that.

The existing comment's own example shows the problem. Suppose the longest city frame takes 62 ms of elapsed time and 8 ms of processor time, with the waiting frames well below both. Today `fast` is false, the verdict line says FAILED, the note about the busy machine follows, and the process returns 1. With `--cpu-time`, 8 is compared with 50 instead, so the verdict is ok and the exit code is 0 provided that `Sound()` holds. Without the option the result is the same as now.

I keep elapsed time as the default rather than excusing every failure that the note explains. Processor time covers only what the host's thread spent running, so a frame that sits blocked on a lock or on slow I/O looks cheap by that measure. Such a stall under attack is something this tool should still catch. Judging by processor time is therefore a choice the caller makes explicitly, for a machine known to be shared.

For the same reason a pass under `--cpu-time` should not hide the elapsed figure. I compute both verdicts, `fastElapsed` and `fastCpu`, and let `judgeCpuTime` choose between them. If the processor-time verdict passes while the elapsed one does not, the report adds a line saying so. The old note about a busy machine keeps its meaning: it needs `fast` to be false and `fastCpu` to be true, which cannot happen when `fast` is `fastCpu`. The two notes therefore never appear together.

The limit itself becomes a local variable that starts at the old constant, which I rename to `kDefaultFrameLimitMs` because it is now only a default. `hostile::Options` is not the place for it, since that struct describes the match to run, whereas the limit is applied to the finished `Result` in main. The comparisons stay strict, so with `--frame-limit 20` a longest frame of 19.9 ms passes and one of exactly 20 ms fails.

The value needs proper checking because it decides the exit code. If a mistyped limit were read as 0, no run could pass, and an infinite limit would let every finite frame time through. `ParseFrameLimit` uses `strtod`, requires the whole argument to be consumed, and accepts only a finite value above 0. So `20ms`, `0`, `-5`, `nan`, `inf` and an empty argument are all refused. `std::isfinite` needs `<cmath>`.

I put the parse into the condition of the `else if`, so a bad value falls through to the final `else`, just as a value option with nothing after it already does. That gives the usage message and return code 2 without a second error path. It also covers `--frame-limit --cpu-time`, where the second word is not a number. The index moves past the value only inside the branch, once the value has been accepted.

The output format has to change as well. Both messages print the limit with `%.0f`, which is fine for 50 but would show a limit of 16.7 as 17, and then a 16.8 ms frame would be reported as having reached 17 ms. `%g` prints 50 for the default, so the present text stays the same, and it prints 16.7 as given. In processor-time mode the verdict line also says "of processor time", so a saved report shows which measure it used. The usage text and the comment at the top of the file have to list both options, and that comment's fixed 50 ms becomes the default.

A test should pin down that a run without the new options prints the same verdict text as before, that each refused limit returns 2, and that the strict comparison holds for a chosen limit. The 62 ms and 8 ms case should give 1 by default and 0 with `--cpu-time`, along with the extra line. One thing still has to be checked: how finely the thread's processor time is measured on each platform. If that clock is coarse, a very small limit combined with `--cpu-time` will probably be unreliable, although 50 ms should leave enough room.

@@ -1,18 +1,35 @@
 // A hostile peer against a host of the demo city on loopback:
 //   dchostile [--reports N] [--seconds S] [--deathmatch] [--verbose]
+//             [--frame-limit MS] [--cpu-time]
 // Prints the host's frame times under the attack and what its checks found;
-// exits 0 when every check held and no host frame took 50 ms or more.
+// exits 0 when every check held and no host frame under attack reached the
+// limit: 50 ms, or the MS of --frame-limit. Frames are judged by elapsed time,
+// or with --cpu-time by the processor time the host's thread spent in them.
 #include "tools/dchostile/HostileMatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The comparisons with this are strict: a longest frame of 49.9 ms passes, one of exactly 50.0 ms
-// fails.
-constexpr double kFrameLimitMs = 50.0;
+// The limit when --frame-limit gives no other. The comparisons with it are strict: a longest frame
+// of 49.9 ms passes, one of exactly 50.0 ms fails.
+constexpr double kDefaultFrameLimitMs = 50.0;
+
+// Reads the whole of text as a limit in milliseconds. Returns false and leaves limitMs alone for
+// anything but a finite number above 0: no run could pass a limit of 0, and none could fail an
+// infinite one.
+bool ParseFrameLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limitMs = value;
+    return true;
+}
 
 // Only words a result for the report. A FAILED printed through it does not change the exit code by
 // itself; that comes from Sound() and the frame limit at the end of main.
@@ -26,6 +43,8 @@
 int main(int argc, char** argv)
 {
     hostile::Options options;
+    double frameLimitMs = kDefaultFrameLimitMs;
+    bool judgeCpuTime = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only if another argument follows, so a trailing
         // "--reports" falls through to the usage message. The ++i consumes the value, which keeps
@@ -38,8 +57,15 @@
             options.gameType = 33;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
+        } else if (std::strcmp(argv[i], "--frame-limit") == 0 && i + 1 < argc &&
+                   ParseFrameLimit(argv[i + 1], frameLimitMs)) {
+            // A value that is no limit falls through to the usage message as a missing one does.
+            ++i;
+        } else if (std::strcmp(argv[i], "--cpu-time") == 0) {
+            judgeCpuTime = true;
         } else {
-            std::fprintf(stderr, "usage: dchostile [--reports N] [--seconds S] [--deathmatch] [--verbose]\n");
+            std::fprintf(stderr, "usage: dchostile [--reports N] [--seconds S] [--deathmatch] [--verbose]\n"
+                                 "                 [--frame-limit MS] [--cpu-time]\n");
             // 2 marks a bad command line, apart from the 1 of a match that failed.
             return 2;
         }
@@ -79,14 +105,21 @@
     std::printf("honest and host cars' horns and specials untouched: %s\n", Mark(r.specialsUntouched));
     std::printf("scores those of the %d deaths the cars reported, %d relayed: %s\n", r.carDeaths, r.killRelays,
                 Mark(r.scoresTrue));
-    // Judged by elapsed time, over the waiting and city phases only.
-    const bool fast = r.maxWaitFrameMs < kFrameLimitMs && r.maxGameFrameMs < kFrameLimitMs;
-    std::printf("no host frame under attack reached %.0f ms: %s\n", kFrameLimitMs, Mark(fast));
-    // Explains a failure without excusing it: a 62 ms frame that used 8 ms of processor time
-    // prints this note, yet the exit code stays 1.
-    if (!fast && r.maxWaitFrameCpuMs < kFrameLimitMs && r.maxGameFrameCpuMs < kFrameLimitMs)
-        std::printf("(each of those frames took the host under %.0f ms of processor time: the machine was busy)\n",
-                    kFrameLimitMs);
+    // Judged over the waiting and city phases only, by elapsed time unless --cpu-time was given.
+    const bool fastElapsed = r.maxWaitFrameMs < frameLimitMs && r.maxGameFrameMs < frameLimitMs;
+    const bool fastCpu = r.maxWaitFrameCpuMs < frameLimitMs && r.maxGameFrameCpuMs < frameLimitMs;
+    const bool fast = judgeCpuTime ? fastCpu : fastElapsed;
+    // %g prints the default as 50 and keeps the fraction of a limit such as 16.7.
+    std::printf("no host frame under attack reached %g ms%s: %s\n", frameLimitMs,
+                judgeCpuTime ? " of processor time" : "", Mark(fast));
+    // Explains a failure without excusing it: at the default limit a 62 ms frame that used 8 ms of
+    // processor time prints this note, yet the exit code stays 1. With --cpu-time the same frame
+    // passes, and the second note tells of its elapsed time.
+    if (!fast && fastCpu)
+        std::printf("(each of those frames took the host under %g ms of processor time: the machine was busy)\n",
+                    frameLimitMs);
+    else if (fast && !fastElapsed)
+        std::printf("(by elapsed time a frame did reach %g ms, which --cpu-time does not count)\n", frameLimitMs);
     // The && binds tighter than the ?:, so 0 needs both conditions.
     return r.Sound() && fast ? 0 : 1;
 }
